The bridge accepts a --forward address that points at its own --listen socket, for example --forward 127.0.0.1:9000 with the default --listen. Every packet is then repeated to the bridge itself, which would receive and repeat it again without end.

Such a line should be refused as a usage error that names --forward and shows the given text. This applies when the ports are equal and the hosts match, ignoring case. It also applies when localhost stands for 127.0.0.1 or ::1, when a wildcard listen address covers a loopback target of its family, or when the target is itself the wildcard address. The --forward help should mention the restriction.

The check on --forward today is purely about form. The value is refused if parseHostPort returns nothing or if the text holds no colon, and otherwise it is accepted. Nothing compares the accepted address with options.listen, so the two can name the same socket. The option promises to repeat every packet, unchanged, so a packet that arrives on the listen port goes out to that same port and arrives again.

The default makes this mistake easy. The help for --listen says it defaults to 127.0.0.1:9000, so a user who wants another OSC application to get the packets and knows only that OSC traffic uses port 9000 can write --forward 127.0.0.1:9000. The present lines split that into host 127.0.0.1 and port 9000, leave the status at kRun and return. The bridge would then probably spin on its own packets. The repeated eye-look messages would probably also keep the timeout in BridgeOptions from ever noticing that the tracker has gone quiet.

I want the refusal in the argument parsing and not in the sending code. Both addresses are known here as soon as the line has been read, and a refusal here comes out the same way as the other address errors: kError with a text that ends in what the user typed. Dropping looped packets at run time would need a way to recognise them, and since they are repeated unchanged, a looped packet looks the same as a fresh one from a tracker. It would also hide a configuration that can never do what the user meant.

Comparing the two typed texts is the obvious short version, but it misses too much. The listen text may be just a port, and a port with a leading zero parses to the same number. Comparing the parsed HostPort values settles both points, because the default host is already filled in and the port is an integer. The port comparison goes first, since different ports on the same host are the ordinary way to use the option and must stay accepted.

Equal hosts are not enough either, because one socket can be reached under several names. The name localhost may resolve to 127.0.0.1 or to ::1, so I treat it as matching either one, on whichever side it appears. This refuses a line such as --listen 127.0.0.1:9000 --forward localhost:9000 even on a machine where localhost resolves to ::1 first. I accept that, because depending on that resolution order is fragile and the user can write [::1]:9000 to say it outright. Host names are compared in lower case, so LOCALHOST is no way around the check.

A wildcard listen address is the other common case. With --listen 0.0.0.0:9000 the socket receives on every IPv4 address of the machine, so any target in 127.0.0.0/8 comes back, not only 127.0.0.1. The loopback test therefore takes a host that starts with 127. and otherwise holds only digits and dots, which keeps a DNS name that merely begins with those characters out of it. With a specific listen address the comparison stays exact: 127.0.0.2:9000 is a different socket from 127.0.0.1:9000 and is still allowed.

A wildcard can also be given as the target. Some systems deliver a packet sent to 0.0.0.0 to the local machine, and others refuse to send it at all. Neither is a useful forward destination on the port the bridge listens on, so I map 0.0.0.0 to 127.0.0.1 and :: to ::1 before the comparison. Because a wildcard listen address accepts the loopback address of its own family, two identical wildcards are refused by the same rule and need no separate test.

I keep the two families apart. Whether a socket bound to :: also receives IPv4 packets depends on the platform and on a socket option, and the code that opens the socket still has to be checked for that. Refusing 127.0.0.1 as a target for a :: listener could reject a setup that works. For a similar reason I do no name resolution here: a DNS lookup in the middle of argument parsing would make the result depend on the network. A machine's own LAN address under a wildcard listener, or an unusual spelling of ::1, is therefore still accepted.

The order of errors matters a little. The new test comes after the form check, so a malformed --forward value keeps its present message, and options.forward is known to hold a value when it is dereferenced. It also sits inside the block for a given --forward, so a line without the option never reaches it. The comment above parseHostPort mixes how an address is cut with how the whole line is handled. The order of refusals gains a last step, so I put that half directly above parseBridgeArgs, where the step can be described next to the code that does it.

In values, --forward 127.0.0.1:9000 alone gives kRun today and will give kError with the text "--forward leads back to the --listen address: 127.0.0.1:9000". The line --listen 0.0.0.0:9000 --forward localhost:9000 changes in the same way. By contrast, --forward 127.0.0.1:9001 with the default listen address has a different port, so it still gives kRun with that host and port in options.forward.

Tests should pin down those three lines, plus localhost on the listen side, mixed case, and the IPv6 pair [::]:9000 with [::1]:9000. The accepted neighbours deserve as much attention: the same port on another host, 127.0.0.2 against a listener on 127.0.0.1, and [::1] against 127.0.0.1. The caller in main takes the ParsedBridgeArgs as before, and since the refusal uses the existing kError status it should need no change. The only other visible difference is the longer help text for --forward.

@@ -3,15 +3,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 
 #include "command_line.h"
 
-// Turns the argument list into bridge settings, a help text or a refusal. CLI11 fills the options
-// and two address texts; the addresses are split only once the line as a whole has been accepted,
-// so a help request or a CLI11 refusal comes before any address error. An address is cut at its
-// last colon: "[::1]:9000" gives host "::1" and port 9000, while text without a colon is all port
-// and takes the default host.
+// An address is cut at its last colon: "[::1]:9000" gives host "::1" and port 9000, while text
+// without a colon is all port and takes the default host.
 std::optional<HostPort> parseHostPort(const std::string& text, const std::string& defaultHost) {
   HostPort result{defaultHost, 0};
   std::string portText = text;
@@ -41,6 +40,61 @@
   return result;
 }
 
+namespace {
+
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// "localhost" may resolve to either family, so it counts as both addresses.
+bool localhostCanBe(const std::string& host) {
+  return host == "localhost" || host == "127.0.0.1" || host == "::1";
+}
+
+// All of 127.0.0.0/8; the digits and dots keep out a DNS name that starts with "127.".
+bool isLoopbackV4(const std::string& host) {
+  return host == "localhost" ||
+         (host.rfind("127.", 0) == 0 &&
+          host.find_first_not_of("0123456789.") == std::string::npos);
+}
+
+// Whether a packet sent to `target` arrives at a socket bound to `bound`, as far as the two texts
+// tell: no name is looked up, and the machine's other addresses are not known here.
+bool leadsBackTo(const HostPort& target, const HostPort& bound) {
+  if (target.port != bound.port) {
+    return false;
+  }
+  std::string targetHost = lowerCase(target.host);
+  const std::string boundHost = lowerCase(bound.host);
+  // As a target, the wildcard address means this machine wherever it can be sent to at all.
+  if (targetHost == "0.0.0.0") {
+    targetHost = "127.0.0.1";
+  } else if (targetHost == "::") {
+    targetHost = "::1";
+  }
+  if (boundHost == "0.0.0.0") {
+    return isLoopbackV4(targetHost);
+  }
+  if (boundHost == "::") {
+    return targetHost == "localhost" || targetHost == "::1";
+  }
+  if (targetHost == "localhost") {
+    return localhostCanBe(boundHost);
+  }
+  if (boundHost == "localhost") {
+    return localhostCanBe(targetHost);
+  }
+  return targetHost == boundHost;
+}
+
+}  // namespace
+
+// Turns the argument list into bridge settings, a help text or a refusal. CLI11 fills the options
+// and two address texts; the addresses are split only once the line as a whole has been accepted,
+// so a help request or a CLI11 refusal comes before any address error. Whether --forward leads
+// back to --listen is asked last, when both addresses are known to be well formed.
 ParsedBridgeArgs parseBridgeArgs(const std::vector<std::string>& args) {
   ParsedBridgeArgs parsed;
   BridgeOptions& options = parsed.options;
@@ -51,7 +105,8 @@
   std::string forwardText;
   app.add_option("--listen", listenText, "[HOST:]PORT to receive OSC on (default 127.0.0.1:9000)");
   app.add_option("--forward", forwardText,
-                 "HOST:PORT to repeat every packet to, unchanged, for another OSC application");
+                 "HOST:PORT to repeat every packet to, unchanged, for another OSC application; "
+                 "it may not lead back to --listen");
   // The ranges are in the texts: CLI11 would show them as "FLOAT:FLOAT in [0 - 1]".
   app.add_option("--closed-threshold", options.closedThreshold,
                  "EyesClosedAmount (0 to 1) at or above which there is no sample (default 0.8)")
@@ -97,6 +152,12 @@
       parsed.text = "--forward takes HOST:PORT, PORT 1 to 65535: " + forwardText;
       return parsed;
     }
+    // The bridge would receive its own repeats and repeat them again, without end.
+    if (leadsBackTo(*options.forward, options.listen)) {
+      parsed.status = BridgeParseStatus::kError;
+      parsed.text = "--forward leads back to the --listen address: " + forwardText;
+      return parsed;
+    }
   }
   return parsed;
 }
